The ad manager tests say little about the exchange with the host. Recorded calls lose their arguments, no case compares each placement with the host method it must call, and the check that a new manager keeps the payout count never makes a new manager. Please cover that exchange: each placement's method and whether it pays, a host that throws, messages meant for another object or method, a video that plays or is reported across a scene load, and a report arriving after the manager is gone. Players lose or double rewards when this goes wrong.

The manager has two ends that matter to a player: the request that goes out to the host by method name, and the report that comes back as Video_CallBack. The reward rule is already tested closely, but often by calling ADManager::Instance().Video_CallBack() directly. That skips the queue, the lookup of the object by name and the registered receiver, which are the parts the app depends on when a real video ends.

The weakest spot is Called(). It copies only c.method from each call record, and its comment admits that the arguments are left out. ADManager::ShowAD(const std::string&) is documented as asking the host without arguments, so a stray argument would break that contract and every comparison would still pass. The ADMaker case has its own lambda, methods, which loses the arguments in the same way.

Take a TipVideo request that reached the host with one argument, "1". Under the present code Called() returns a list holding just "TipVideo", which equals the expected list, so the test passes. With a shared MethodsOf that expects c.args to be empty for each call, the returned list is the same, but the argument fails the running test and the message names the method. I use one function for both the fixture and the ADMaker case so that they cannot drift apart.

The second gap is the set of placements. The off-device case runs through the values 0 to 7 by casting an int, but its engine has no recording host, so it shows only that nothing is paid. I want a table that gives, for each ADName, the expected method text and whether it is a reward video. The strings and flags are written out by hand. Deriving them from ADNameText or IsRewardPlacement would make the test compare the program with itself.

With that table, one case can take each placement through the whole exchange. It gives the engine a fresh ScriptHost, makes the request with a callback, checks the current placement and the single recorded method, then ends the video. For RecordAD the expected method is "RecordAD", FinishVideo returns false, and both the reward and the payout count rise by 0. For FreeCoinVideo it returns true and both rise by 1. I compare differences because RewardsPaid counts for the whole program and never goes down.

A plain placement has no video to finish, so merely seeing no reward after it would prove little. In that branch I send the report anyway through a small Report helper, which queues Video_CallBack for "ADManager" and runs one frame. Watched stays separate because it also asserts that a video was waiting to end. The stray report in AReportWithNoVideoAskedForPaysNothing is exactly this helper, so it can use it, and its expected total stays 90.

None needs care in the table. A request for it does nothing at all, so the placement case checks its text and its reward flag and then moves on before any host is involved. The off-device loop can use the same table with None included, and there I can also expect CurrentAD to be AskingAD at the end, since that is the last entry. The callback map check keeps its literal 8u and additionally looks up each placement by name, so a map of the right size with a wrong key fails.

The payout count has a check that promises more than it does. Its comment says that a new manager does not start the count again, yet the test destroys the manager, runs a frame and reads RewardsPaid while no manager exists. If creating a manager reset the counter, this test would not notice.

Suppose coinsBefore is 3. The present lines end after finding 4 with the manager gone. Continuing with another FreeCoinVideo request creates a new manager, and watching that video makes the callback read 5. The list seenByReward then holds 4 and 5. A counter reset on creation would put 1 in the second position, so the comment finally describes something the test can detect.

Addressing deserves its own case. The bridge drops any message for which the named object has no receiver, and "thing" is a handy object that exists in the scene without one. I send one message to "thing" with the right method and one to "ADManager" with a method it does not register, then expect an empty queue and no reward. Watching the video afterwards must still pay 1, which shows that the dropped messages did not use up the pending reward.

Scene loads need two moments, because the existing case reports by direct call. In the first, the video is still playing while the scene changes and ends in the next scene. In the second, the report is already queued when LoadScene runs between frames. The bridge delivers queued messages in the next frame, so the total must still be 1 right after the load and 11 after the tick. Using 10 for the second reward makes a repeat of the first one distinguishable.

The opposite situation is a manager that has been destroyed while its video plays. The report then has no object to reach, so it must pay nothing, and it must not bring a manager into being either. The old callback would add 100, so a late payment would stand out. A new request afterwards must work normally and bring the total to 1. I do not test what happens to the old reward if a new manager appears before the report, because the header does not promise a result there.

For a failing host I prefer a tiny HostActivity that counts the call and throws std::runtime_error over teaching ScriptHost to fail, since ScriptHost also serves the headless driver. HostBridge::Call is noexcept and promises to swallow whatever the host throws, so ShowAD must return, the placement must be current, and a report that arrives later must pay. Putting the recording host back and watching a second video shows that the failure leaves nothing stuck. The counter proves that the throwing call was really reached.

Host lifetimes are the main hazard in the test code itself, because the engine only borrows the pointer. Each case that installs a local host puts the fixture's host back before the local one goes out of scope, following the ADMaker loop. I also leave out a callback that requests another video from within its own payout. Its result probably depends on the order in which the manager clears the pending reward and runs the callback, and that has to be checked before a test fixes it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ads/ADMaker.hpp"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Every placement, with the host method it asks for and whether it shows a reward video. The
+// expected values are written out and not taken from ADNameText or IsRewardPlacement, so a wrong
+// answer from either shows up as a difference.
+struct PlacementCase {
+    ADName name;
+    const char* method;
+    bool reward;
+};
+constexpr PlacementCase kPlacements[] = {
+    {ADName::None, "None", false},
+    {ADName::FreeCoinVideo, "FreeCoinVideo", true},
+    {ADName::TipVideo, "TipVideo", true},
+    {ADName::DetailAD, "DetailAD", false},
+    {ADName::RecordAD, "RecordAD", false},
+    {ADName::SettingAD, "SettingAD", false},
+    {ADName::StartAD, "StartAD", false},
+    {ADName::AskingAD, "AskingAD", false},
+};
+
+// A host that fails on every call; the count shows that a request did reach it.
+class ThrowingHost final : public HostActivity {
+public:
+    void Call(Engine&, const std::string&, const std::vector<std::string>&) override {
+        ++calls;
+        throw std::runtime_error("the activity is gone");
+    }
+    int calls = 0;
+};
+
+// Lists the method names in the order `host` received them. A placement is asked for by its name
+// alone, so a call that carries arguments fails the running test.
+std::vector<std::string> MethodsOf(const ScriptHost& host) {
+    std::vector<std::string> methods;
+    for (const auto& c : host.calls()) {
+        EXPECT_TRUE(c.args.empty()) << c.method << " is asked for without arguments";
+        methods.push_back(c.method);
+    }
+    return methods;
+}
 
 // The store and the host are declared ahead of the engine, so they are destroyed after it: the
 // engine is handed plain pointers to both and must not outlive them. Keep that member order when
@@ -44,12 +86,14 @@
         ASSERT_TRUE(host.FinishVideo(engine, true));
         engine.Tick(kFrame);
     }
-    // Lists the method names in the order the host received them, with their arguments left out.
-    std::vector<std::string> Called() const {
-        std::vector<std::string> methods;
-        for (const auto& c : host.calls()) methods.push_back(c.method);
-        return methods;
-    }
+    // Sends the same report whether or not a video is playing, for the cases in which the host
+    // has none to end.
+    void Report() {
+        HostOf(engine).Send({"ADManager", "Video_CallBack", ""});
+        engine.Tick(kFrame);
+    }
+    // The methods the fixture's own host was asked for.
+    std::vector<std::string> Called() const { return MethodsOf(host); }
 
     MemoryPreferenceStore store;
     ScriptHost host;
@@ -74,6 +118,35 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(ADManagerTest, EveryPlacementAsksTheHostByNameAndOnlyRewardVideosPay) {
+    int rewards = 0;
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.method);
+        EXPECT_STREQ(ADNameText(p.name), p.method);
+        EXPECT_EQ(IsRewardPlacement(p.name), p.reward);
+        if (p.name == ADName::None) continue; // a request for None never gets to the host
+        ScriptHost fresh;
+        SetHostActivity(engine, &fresh);
+        const int rewardsBefore = rewards;
+        const int paidBefore = ADManager::RewardsPaid(p.name);
+        ADManager::ShowAD(p.name, [&] { ++rewards; });
+        EXPECT_EQ(ADManager::CurrentAD(), p.name);
+        EXPECT_EQ(MethodsOf(fresh), std::vector<std::string>{p.method});
+        // A plain placement has no video to end. The report is sent all the same, so that its
+        // callback is given the chance to run by mistake.
+        const bool ended = fresh.FinishVideo(engine, true);
+        EXPECT_EQ(ended, p.reward);
+        if (ended) {
+            engine.Tick(kFrame);
+        } else {
+            Report();
+        }
+        EXPECT_EQ(rewards - rewardsBefore, p.reward ? 1 : 0);
+        EXPECT_EQ(ADManager::RewardsPaid(p.name) - paidBefore, p.reward ? 1 : 0);
+        SetHostActivity(engine, &host);
+    }
+}
+
 TEST_F(ADManagerTest, AReportWithNoVideoAskedForPaysNothing) {
     // Reports from the host that follow no request (repeated, stray) must
     // never pay the last reward again.
@@ -97,9 +170,21 @@
     // Watched brings the total from 60 to 90. The message sent next has the same form but no
     // request behind it, so the following frame must leave 90 and not 120.
     Watched();
-    HostOf(engine).Send({"ADManager", "Video_CallBack", ""});
-    engine.Tick(kFrame);
+    Report();
     EXPECT_EQ(rewards, 90);
+}
+
+TEST_F(ADManagerTest, AMessageForAnotherObjectOrMethodLeavesTheRewardWaiting) {
+    int rewards = 0;
+    ADManager::ShowAD(ADName::TipVideo, [&] { ++rewards; });
+    // "thing" is in the scene but receives nothing, and the manager knows no such second method.
+    HostOf(engine).Send({"thing", "Video_CallBack", ""});
+    HostOf(engine).Send({"ADManager", "Video_Closed", ""});
+    engine.Tick(kFrame);
+    EXPECT_EQ(HostOf(engine).pendingMessages(), 0u) << "both are dropped, not kept";
+    EXPECT_EQ(rewards, 0);
+    Watched();
+    EXPECT_EQ(rewards, 1) << "the manager's own report still pays";
 }
 
 TEST_F(ADManagerTest, EachPayoutIsCountedForItsPlacementBeforeItsCallbackRuns) {
@@ -132,6 +217,10 @@
     engine.Destroy(engine.Find("ADManager"));
     engine.Tick(kFrame);
     EXPECT_EQ(ADManager::RewardsPaid(ADName::FreeCoinVideo), coinsBefore + 1);
+    ADManager::ShowAD(ADName::FreeCoinVideo, [&] { seenByReward.push_back(ADManager::RewardsPaid(ADName::FreeCoinVideo)); });
+    EXPECT_NE(engine.Find("ADManager"), nullptr) << "the request makes a new manager";
+    Watched();
+    EXPECT_EQ(seenByReward, (std::vector<int>{coinsBefore + 1, coinsBefore + 2})) << "the new manager counts on";
 }
 
 TEST_F(ADManagerTest, OneManagerOutlivesSceneLoadsAndKeepsItsRewards) {
@@ -151,6 +240,40 @@
     // One call in the list shows that loading the scene did not send the request to the host
     // again.
     EXPECT_EQ(Called(), std::vector<std::string>{"TipVideo"});
+}
+
+TEST_F(ADManagerTest, AVideoPlayingOrJustReportedPaysAcrossASceneLoad) {
+    int rewards = 0;
+    ADManager::ShowAD(ADName::TipVideo, [&] { ++rewards; });
+    engine.Tick(kFrame);
+    engine.LoadScene("a");
+    Watched();
+    EXPECT_EQ(rewards, 1) << "the video ended in the next scene";
+    // This time the report is already queued when the scene goes. Adding 10 tells this reward
+    // from a second payment of the first.
+    ADManager::ShowAD(ADName::TipVideo, [&] { rewards += 10; });
+    ASSERT_TRUE(host.FinishVideo(engine, true));
+    EXPECT_EQ(HostOf(engine).pendingMessages(), 1u);
+    engine.LoadScene("a");
+    EXPECT_EQ(rewards, 1) << "the report waits for a frame";
+    engine.Tick(kFrame);
+    EXPECT_EQ(rewards, 11);
+}
+
+TEST_F(ADManagerTest, AReportThatFindsNoManagerPaysNothingAndMakesNone) {
+    int rewards = 0;
+    ADManager::ShowAD(ADName::TipVideo, [&] { rewards += 100; });
+    engine.Tick(kFrame);
+    engine.Destroy(engine.Find("ADManager"));
+    engine.Tick(kFrame);
+    ASSERT_EQ(engine.Find("ADManager"), nullptr);
+    // The host still has the video playing and reports it to an object that is gone.
+    Watched();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(engine.Find("ADManager"), nullptr) << "only a request makes a manager";
+    ADManager::ShowAD(ADName::TipVideo, [&] { ++rewards; });
+    Watched();
+    EXPECT_EQ(rewards, 1) << "the next request pays as usual";
 }
 
 TEST_F(ADManagerTest, TheFirstVideoOfTheAppPaysThroughTheHost) {
@@ -210,9 +333,27 @@
     EXPECT_EQ(second, 1) << "an empty callback pays nothing";
 }
 
+TEST_F(ADManagerTest, AHostThatThrowsSpoilsNeitherTheRequestNorTheNextOne) {
+    ThrowingHost broken;
+    SetHostActivity(engine, &broken);
+    int rewards = 0;
+    EXPECT_NO_THROW(ADManager::ShowAD(ADName::TipVideo, [&] { ++rewards; }));
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(ADManager::CurrentAD(), ADName::TipVideo);
+    EXPECT_EQ(rewards, 0) << "a failed call is no report";
+    // The host may fail after it has started the video, so a report can still follow.
+    Report();
+    EXPECT_EQ(rewards, 1);
+    SetHostActivity(engine, &host);
+    ADManager::ShowAD(ADName::FreeCoinVideo, [&] { rewards += 10; });
+    Watched();
+    EXPECT_EQ(rewards, 11);
+}
+
 TEST_F(ADManagerTest, TheMapHoldsEveryPlacementAndCreateInstanceStartsItAfresh) {
     ADManager::InitCallBacks();
     EXPECT_EQ(ADManager::CallBackDictionary().size(), 8u);
+    for (const auto& p : kPlacements) EXPECT_EQ(ADManager::CallBackDictionary().count(p.name), 1u) << p.method;
     // A std::function converts to false when it is empty, so each placement has an entry but
     // nothing to run. The name is printed to tell which entry failed.
     for (const auto& [name, callBack] : ADManager::CallBackDictionary()) EXPECT_FALSE(callBack) << ADNameText(name);
@@ -248,9 +389,10 @@
     engine.RegisterScene("a", [](Engine& e) { e.CreateObject("thing"); });
     engine.LoadScene("a");
     int rewards = 0;
-    // Values 0 to 7 are the eight placements the map holds, None included, so both plain and
-    // reward requests are covered.
-    for (int i = 0; i <= 7; ++i) ADManager::ShowAD(static_cast<ADName>(i), [&] { ++rewards; });
+    // The table holds all eight placements, None included, so both plain and reward requests are
+    // covered.
+    for (const auto& p : kPlacements) ADManager::ShowAD(p.name, [&] { ++rewards; });
+    EXPECT_EQ(ADManager::CurrentAD(), ADName::AskingAD) << "requests are taken without a host too";
     // Two seconds of frames, enough to show that no delayed report turns up.
     for (int i = 0; i < 120; ++i) engine.Tick(kFrame);
     EXPECT_EQ(rewards, 0);
@@ -287,11 +429,7 @@
         });
         engine.LoadScene("panel");
         engine.Tick(kFrame);
-        auto methods = [&] {
-            std::vector<std::string> m;
-            for (const auto& call : fresh.calls()) m.push_back(call.method);
-            return m;
-        };
+        auto methods = [&] { return MethodsOf(fresh); };
         EXPECT_EQ(methods(), c.afterStart);
         Object* panel = engine.Find("panel");
         for (int i = 0; i < 2; ++i) {
